The print preview offers a choice between fitting the chart on one page and printing it in natural size, but it never says what either choice means on the chosen paper. A large tree can be shrunk until its captions are unreadable, or spread over dozens of sheets, and the user has to judge that by eye. The preview should state the scale of the one-page fit and the number and arrangement of sheets in natural size. It should also say when there are too many sheets, and when the other orientation would serve better. These statements must follow changes of paper and fit.

The preview built in N6Click adds two checkable actions to the dialog's tool bar, onePage and naturalSize, and starts with onePage checked. On every paintRequested the handler calls printChart with the checked fit, then calls leaveAtEnd. Nothing in that path tells the user anything in words outside the drawn pages. The two actions carry only their names, and the result has to be judged from the picture of the pages.

That is a poor basis for a decision about paper. A preview scales the sheet to the window, so a chart shrunk to a quarter of its size does not look obviously unreadable until it is printed. In natural size the user cares about how many sheets come out and how they lie side by side, because the sheets have to be glued together. Neither figure appears anywhere in the controls that this function adds.

The figures already have a source. ChartPages.h declares planChartPrint, whose plan holds a scale and a list of pages with column and row, and naturalPageCount, which counts the natural-size pages without laying them out. It also declares maxPrintedPages, which is 500. I therefore do not need any page arithmetic of my own. I include that header directly, since the controller now uses its declarations by name, and I pass it the size that DiagramChart::size reports.

The planner wants the printable area in points. I take it from the printer's QPageLayout with paintRect in points. I expect printChart to derive its paper from the same layout, but that still has to be checked in its implementation. If it used some other rectangle, the stated numbers could differ slightly from the pages drawn. A test that compares the stated sheet count with the pages actually produced would settle the question.

The right moment to compute the text is inside the paintRequested handler. The fit group is connected to updatePreview, and the existing comment says that this triggers paintRequested again, so a change of fit arrives there. A change of paper or orientation made through the dialog also regenerates the preview and hands the handler the same printer with its new layout. Computing the text once before showPrintPreview would be simpler, but it would become wrong as soon as the user turned the sheet.

For the one-page fit I state the scale as a whole percentage, rounded down. Rounding to nearest would turn 99.6 into 100 and claim that nothing was shrunk. Below one percent, rounding down would give zero, which reads like a fault, so that case says "менее 1 %" instead. Truncating a binary fraction can occasionally show a figure one percent low, which does no harm in a statement of this kind.

For natural size I state the sheet count and, when there is more than one sheet, the arrangement as columns by rows. I take the largest column and the largest row over the plan's pages rather than reading the last page. That does not depend on the order of the list, and it still gives sensible values if the list were ever empty. For a single sheet the arrangement would add nothing, so the text is just the count.

The limit needs its own branch. ChartPages.h says that more than maxPrintedPages sheets are not laid out, and ChartPrint.h says that printChart then gives one page saying so. I ask naturalPageCount first, and when the count is above 500 I state the count and the limit without asking for a plan. The comparison is strictly greater, so exactly 500 sheets are still described as a normal arrangement. I leave the naturalSize action enabled, because disabling it would change what triggering it does today.

The orientation advice comes from the same functions applied to a copy of the layout with the orientation switched. Using QPageLayout::setOrientation is better than transposing the printable size, because the margins need not be the same on all sides. For one page I compare the whole percentages, so a difference too small to change the stated figure gives no advice. For natural size I compare the sheet counts, and fewer sheets win. Equal results leave the text without advice.

I considered turning the printer automatically instead of giving advice. The dialog has its own orientation buttons, and if the controller changed the layout behind them they could probably show the wrong state. It would also override a choice that the user made in the printer set-up, since the preview works on the printer kept by Platform. A sentence leaves that choice with the user.

Take a chart of 2000 by 1000 pixels on a portrait sheet with a printable area of 500 by 700 points. Today the user sees the one-page picture and no figure. With the new text, the scale is limited by the width, 500 / 2000, so the label reads "Масштаб: 25 %". If the landscape area is 700 by 500 points, the limit there is 700 / 2000, or 35 percent, and the label becomes "Масштаб: 25 %, лучше альбомная ориентация".

For the same chart in natural size, a plan with five columns and two rows gives "Листов: 10 (5 × 2)", followed by the same advice if landscape needs fewer sheets. A count of 812 gives "Листов: 812, можно не более 500". Today these cases have no textual answer beside the fit choices. The figure for the fit that is not checked is useful too, so each action gets its own text as a tool tip, and the label repeats the text of the checked one.

The label goes into the tool bar that already receives the fit choices, after a separator, so the dialog needs no other structural assumption. In a narrow window the tool bar may push the label into its overflow menu, and the tool tips then still carry the text. The label and the actions belong to the dialog and live as long as it does. The handler captures chartSize and outcome by reference in the same way as whole and naturalSize, so the comment on those lifetimes has to name them as well.

The names OnePage and NaturalSize stay, as do the starting choice and the calls to printChart and leaveAtEnd in that order. A test should find the label by its object name, emit paintRequested with a printer of known layout, and check the text for each fit. It should then turn the layout, emit the signal again, and check that the advice disappears. A chart needing more than 500 sheets deserves a case of its own, because it takes the branch that skips the plan.

@@ -2,7 +2,8 @@
  * Menu handlers for the main window's export commands. Each handler collects what it needs from
  * the store and the diagram controller, asks the platform for a file name or shows a dialog, runs
  * the matching writer, and reports the writer's text through tell. Every path that draws the
- * diagram calls leaveAtEnd on the store's diagram once drawing is done.
+ * diagram calls leaveAtEnd on the store's diagram once drawing is done. The print preview also
+ * says in words how the chart comes out on the chosen paper.
  */
 #include "export/ui/ExportController.h"
 
@@ -10,6 +11,7 @@
 #include "diagram/ui/DiagramController.h"
 #include "diagram/ui/DiagramView.h"
 #include "export/ChartFile.h"
+#include "export/ChartPages.h"
 #include "export/DiagramBitmap.h"
 #include "export/GenerationRegister.h"
 #include "export/ui/ChartPrint.h"
@@ -19,9 +21,73 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// The printable area in points, as the page planning takes it.
+QSizeF printableArea(const QPageLayout& layout)
+{
+    return layout.paintRect(QPageLayout::Point).size();
+}
+
+// The scale of the one-page fit, rounded down so that 100 means "not shrunk at all".
+int onePagePercent(QSize chart, QSizeF paper)
+{
+    return int(planChartPrint(chart, paper, PrintFit::OnePage).scale * 100);
+}
+
+QString scaleText(int percent)
+{
+    if (percent < 1)
+        return QStringLiteral("Масштаб: менее 1 %");
+    return QStringLiteral("Масштаб: %1 %").arg(percent);
+}
+
+// How many sheets the natural size takes and how they lie, columns by rows.
+QString sheetsText(QSize chart, QSizeF paper)
+{
+    const qint64 sheets = naturalPageCount(chart, paper);
+    // So many sheets are not laid out, so there is no arrangement to describe.
+    if (sheets > maxPrintedPages)
+        return QStringLiteral("Листов: %1, можно не более %2").arg(sheets).arg(maxPrintedPages);
+    if (sheets <= 1)
+        return QStringLiteral("Листов: 1");
+    int columns = 1, rows = 1;
+    for (const ChartPage& page : planChartPrint(chart, paper, PrintFit::NaturalSize).pages) {
+        columns = qMax(columns, page.column);
+        rows = qMax(rows, page.row);
+    }
+    return QStringLiteral("Листов: %1 (%2 × %3)").arg(sheets).arg(columns).arg(rows);
+}
+
+// What the fit gives on sheets of this layout, with advice to turn them when that gives a
+// larger scale or fewer sheets.
+QString fitText(const QPageLayout& layout, QSize chart, PrintFit fit)
+{
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = printableArea(layout);
+    const QSizeF turnedPaper = printableArea(turned);
+
+    const bool onePage = fit == PrintFit::OnePage;
+    const QString text = onePage ? scaleText(onePagePercent(chart, paper)) : sheetsText(chart, paper);
+    const bool turnedIsBetter = onePage
+        ? onePagePercent(chart, turnedPaper) > onePagePercent(chart, paper)
+        : naturalPageCount(chart, turnedPaper) < naturalPageCount(chart, paper);
+    if (!turnedIsBetter)
+        return text;
+    return text + (portrait ? QStringLiteral(", лучше альбомная ориентация")
+                            : QStringLiteral(", лучше книжная ориентация"));
+}
+
+}  // namespace
 
 ExportController::ExportController(GenealogyStore& store, MainFrame& frame, DiagramController& diagram,
                                    QObject* parent)
@@ -113,10 +179,12 @@
     // for a message.
     if (!canPrint() || whole.emptyRefusal(QString()))
         return;
+    const QSize chartSize = whole.size();
     QPrintPreviewDialog dialog(&frame_.platform().printer(), frame_.frameWindow());
     dialog.setWindowTitle(QStringLiteral("Печать"));
     auto* fits = new QActionGroup(&dialog);
-    // The first tool bar inside the dialog receives the two fit choices.
+    // The first tool bar inside the dialog receives the two fit choices and, after them, the
+    // text of what the checked one gives.
     QToolBar* toolbar = dialog.findChild<QToolBar*>();
     toolbar->addSeparator();
     QAction* onePage = toolbar->addAction(QStringLiteral("На одну страницу"));
@@ -130,12 +198,22 @@
         fits->addAction(fit);
     }
     onePage->setChecked(true);
-    // Changing the fit repaints the preview, which triggers paintRequested again.
+    toolbar->addSeparator();
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("FitOutcome"));
+    toolbar->addWidget(outcome);
+    // Changing the fit repaints the preview, which triggers paintRequested again and so renews
+    // the text as well.
     connect(fits, &QActionGroup::triggered, dialog.findChild<QPrintPreviewWidget*>(),
             &QPrintPreviewWidget::updatePreview);
-    // The lambda holds whole and naturalSize by reference. That is valid because the dialog is
-    // shown and destroyed within this call.
+    // The lambda holds whole, chartSize, the two actions and outcome by reference. That is valid
+    // because the dialog is shown and destroyed within this call.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
+        // The paper may have changed since the last paint, so both texts are made anew.
+        const QPageLayout layout = printer->pageLayout();
+        onePage->setToolTip(fitText(layout, chartSize, PrintFit::OnePage));
+        naturalSize->setToolTip(fitText(layout, chartSize, PrintFit::NaturalSize));
+        outcome->setText(naturalSize->isChecked() ? naturalSize->toolTip() : onePage->toolTip());
         printChart(*printer, whole, naturalSize->isChecked() ? PrintFit::NaturalSize : PrintFit::OnePage);
         leaveAtEnd(store_.diagram);
     });
